The window host tests change environment variables and do not always put them back. When the test on SDL's dummy driver skips because the host did not open, it removes `SDL_VIDEODRIVER` even if the developer had set it, and any other early exit leaves `dummy` behind. The test without a display clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` for good. Tests that share the process, and programs they start, then see a different environment. Each test should leave these variables as it found them, however it ends, and this restoring should itself be tested.

The tests steer SDL through the process environment, which is shared by everything that runs in the same test program. A test that changes a variable therefore has to give back exactly what it found. At present that depends on which way the test function is left, and in one test it does not happen at all.

The dummy driver test reads `SDL_VIDEODRIVER` into `previous`, copies it into `saved`, and sets the variable to `dummy`. At the end of the function it either sets `saved` again or removes the variable, depending on `previous`. That ending is correct, but it is ordinary code at the bottom of the function, so it runs only when control reaches it.

The skip branch does not reach it. When `host.isOpen()` is false, the branch calls `unsetenv` and then `GTEST_SKIP`, which returns from the test. Suppose the developer has `SDL_VIDEODRIVER=x11` and the host fails to open. Under the present lines the variable is absent after the skip, although `previous` was not null. With the new lines it is `x11` again. If the variable was absent to begin with, both versions leave it absent, which is why the mistake is easy to miss.

A fatal assertion is the other early exit. `ASSERT_EQ` and its relatives return from the function on failure, and the block probably contains one among its frame checks. On that path there is no cleanup at all, so a variable that was absent at the start stays at `dummy`. A later test that starts a program with `std::system` hands that value on to it, and an SDL program would then run on the dummy driver rather than on a display. One real failure could distort the result of a different test.

The test without a display is simpler and worse. It loops over `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, removes each one, and never restores them. Its comment justifies this by saying that each test runs in a process of its own. That is a property of how the tests are launched, not of the test program. Running the binary directly, with shuffling or repetition, puts several tests in one process. With `DISPLAY=:1` at the start, the variable is missing for whatever runs next, whereas with the new lines it is `:1` again.

I could patch the skip branch with the same `if (previous)` code and add a second loop to the other test. That would repeat the restore logic at each exit and still miss fatal assertions, because those return from inside a macro. The cause is that cleanup is tied to a position in the code. Tying it to a destructor covers a normal end, a skip and a failed assertion alike, since all of them leave the scope.

So I introduce a small class, `ScopedVariable`, which remembers the current value of a variable in its constructor, applies the requested one, and writes the old one back in its destructor. Both the requested and the remembered value are `std::optional<std::string>`. An absent variable and a variable holding an empty string are different states, and the optional keeps them apart. It also lets the same class serve the test that sets a value and the test that removes three. The value is copied into a string because the pointer from `std::getenv` is not safe to keep once the environment changes.

A fixture with `SetUp` and `TearDown` would also work, but the tests need different variables, and a fixture would spread one test's setup over several functions. A local object keeps the change of environment next to the host that depends on it. I delete the copy operations, because two objects restoring the same variable on their own account would make the final value hard to follow.

The order of destruction matters. In both tests the scoped objects are declared before the `WindowHost`, so the host is destroyed first and SDL shuts down under the environment it was started with. In the dummy driver test the old code restores only after the block closes, that is, after the host is gone, so this order is preserved. Nested objects on the same variable also unwind correctly: the inner one restores what the outer one had set, and the outer one then restores the original value.

I keep the block in the dummy driver test. It marks where the altered environment ends, and directly after it I can compare the variable with the value read at the top. That replaces the manual restore with a check of it on the normal path. The frame checks themselves keep their meaning, because the host is still created with `SDL_VIDEODRIVER` set to `dummy`, and the display test still creates its host with all three variables absent.

The helper deserves tests that do not involve SDL, so that they run on any machine. They use a variable name of their own. One test starts from `before`, sets `during`, and then removes the variable in the same scope. It expects to read `during`, then nothing, and finally `before` once the scope ends. The other covers the two states that are easily confused: an absent variable must be absent again afterwards, and an empty one must come back present and empty. Each test removes its variable at the end.

Beyond that, the only supporting change is the `<optional>` header. The comment about separate processes goes away, since the test no longer relies on that assumption. I do not try to make the environment safe against other threads changing it at the same time; the tests alter it from the test function, as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +14,37 @@
     std::string probe = std::string("command -v ") + name + " > /dev/null 2>&1";
     return std::system(probe.c_str()) == 0;
 }
+
+// The variable's value, or nothing when it is not set (an empty value is set).
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Sets an environment variable, or removes it, until the end of the scope;
+// then puts back what was there, also when a test skips or fails half-way.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(environmentValue(name)) {
+        setEnvironmentValue(name, value);
+    }
+    ~ScopedVariable() { setEnvironmentValue(name_.c_str(), previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(WindowHost, opens_draws_and_closes_on_a_real_display) {
     std::string command;
@@ -27,6 +59,30 @@
     int status = std::system(command.c_str());
     if (status != 0) status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
+}
+
+TEST(ScopedVariable, puts_back_the_value_it_found) {
+    const char* name = "MORVANE_SCOPED_VARIABLE_TEST";
+    setEnvironmentValue(name, "before");
+    {
+        ScopedVariable changed(name, "during");
+        EXPECT_EQ(environmentValue(name).value_or("(none)"), "during");
+        ScopedVariable removed(name, std::nullopt);
+        EXPECT_FALSE(environmentValue(name).has_value());
+    }
+    EXPECT_EQ(environmentValue(name).value_or("(none)"), "before");
+    unsetenv(name);
+}
+
+TEST(ScopedVariable, tells_a_missing_variable_from_an_empty_one) {
+    const char* name = "MORVANE_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    { ScopedVariable changed(name, "during"); }
+    EXPECT_FALSE(environmentValue(name).has_value());
+    setEnvironmentValue(name, "");
+    { ScopedVariable changed(name, "during"); }
+    EXPECT_EQ(environmentValue(name).value_or("(none)"), "");
+    unsetenv(name);
 }
 
 } // namespace
@@ -49,15 +105,13 @@
 }
 
 TEST(WindowHost, draws_a_frame_only_when_something_changed) {
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    std::string saved = previous ? previous : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const std::optional<std::string> found = environmentValue("SDL_VIDEODRIVER");
     {
+        // Before the host, so that the host is gone when the old value returns.
+        ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
         ui::WindowHost host({.title = "test", .size = {100, 100}, .scale = 1});
-        if (!host.isOpen()) {
-            unsetenv("SDL_VIDEODRIVER");
+        if (!host.isOpen())
             GTEST_SKIP() << host.error();
-        }
         auto box = std::make_shared<ui::View>(gfx::Rect{10, 10, 50, 50});
         host.root()->addSubview(box);
         auto start = std::chrono::steady_clock::now();
@@ -89,17 +143,15 @@
         EXPECT_GE(during, 3u);
         EXPECT_LE(static_cast<double>(during), 0.4 / host.refreshInterval() + 2);
     }
-    if (previous)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(environmentValue("SDL_VIDEODRIVER"), found);
 }
 
 // Without any display SDL falls back to drawing off screen by itself; that
 // is no window anyone can use, and the host must say so rather than run.
 TEST(WindowHost, no_display_is_no_window) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        unsetenv(name); // each test runs in a process of its own
+    ScopedVariable x11("DISPLAY", std::nullopt);
+    ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedVariable driver("SDL_VIDEODRIVER", std::nullopt);
     ui::WindowHost host({.title = "test", .size = {100, 100}, .scale = 1});
     EXPECT_FALSE(host.isOpen());
     EXPECT_FALSE(host.error().empty());
